The SSE2, SSSE3 and AVX2 row converters hand the end of a row to the portable loops: up to three XRGB8888 pixels, or up to seven pixels in the 16-bit formats. A narrow row may therefore use no vector code at all, and driving one of these paths at such a width exercises the portable converter instead of the path being asked for. Each of these converters should finish its rows with its own vector code at every width. The output bytes must stay the same, and no byte outside the row may be read or written.

The comment at the top states the present rule plainly: pixels left over after the last whole vector go through the portable loops. In the XRGB8888 rows, that is the closing call to convertRowXrgb8888Portable. In the 16-bit rows, it is the tail argument, a ConvertRowFn that convertRow16Sse2 and convertRow16Avx2 call with whatever remains.

The size of the remainder follows from the last loop or block before that call. The XRGB8888 rows go down to steps of 4 pixels, so 0 to 3 pixels are left. Both 16-bit rows go down to steps of 8, so 0 to 7 are left. This does not depend on how wide the main loop is: the AVX2 rows have a 128-bit step that brings them to the same remainder.

Two things bother me about this. The first is cost: the remainder recurs on every row of a frame, and it goes through scalar code although the registers and the arithmetic are already at hand. I expect the gain per row to be small, and I do not want to promise a figure. The second matters more. The paths are published one by one so that tests and benchmarks can drive a path the dispatcher would not pick, yet at a narrow width the path is only a wrapper around the portable function. A comparison between the two then compares the portable code with itself.

An RGB565 row of 7 pixels shows it. In convertRow16Sse2, the condition i + 8 <= width is false at i = 0, so all 7 pixels go to convertRowRgb565Portable, and the AVX2 row does the same. With the new code, i is still 0 when the row reaches finishRow16, which gets a count of 7 and converts 4, then 2, then 1 pixel with the path's 128-bit word function. At width 23 on AVX2, the present code converts 16 pixels in one vector and 7 in the portable loop; the new code converts 16, then 4, 2 and 1.

An obvious alternative is to convert one last whole vector that ends exactly at the end of the row, overlapping pixels that are already done. I decide against it for two reasons. It does nothing for a row shorter than one vector, which is the case where the paths are least themselves. It also reads some source pixels a second time after their output has been stored, and that gives wrong bytes if a caller ever converts XRGB8888 in place. I would rather not introduce that condition.

Loading a full vector and discarding the surplus is out of the question, because it reads past the row. AVX2 masked loads and stores would suit the 32-bit pixels, but they have no 16-bit element form and do not exist in SSE2. Halving steps work the same way for all the formats, so I use those: each step moves exactly as many bytes as its pixels occupy.

The steps need a few narrow loads and stores. Eight bytes are covered by _mm_loadl_epi64 and _mm_storel_epi64. For two and four bytes I copy through an integer with std::memcpy and _mm_cvtsi32_si128, because src may be unaligned and a cast pointer would break the alignment and aliasing rules. This needs the cstring header. There are also dedicated unaligned 16-bit and 32-bit load intrinsics, but older compilers lack them, and memcpy of a fixed small size normally compiles to a single move.

A partial load leaves zeros in the upper part of the register. The converters still run on those zero pixels and produce opaque black there, but this does no harm because the store writes only the low bytes. For the 16-bit formats, the low interleave of rg and ba holds the first four output pixels. It is therefore enough for the steps of 4, 2 and 1 pixels, stored as 16, 8 and 4 bytes.

For XRGB8888 I keep two finishing functions, one for SSE2 and one for SSSE3, because the conversions differ: one swaps halves and masks, the other takes the shuffle and alpha registers. A common template taking a callable would have to call code compiled for SSSE3 from a function without that target, and the compiler could not inline it. The SSSE3 function also has a step of four, so the AVX2 row can give it everything left after the 8-pixel loop, at most 7 pixels. It passes the low halves of its own constants, just as the present 4-pixel block does.

Take an SSE2 XRGB8888 row of 3 pixels whose last pixel has the bytes 10 20 30 00 in hexadecimal. Today, the loop condition i + 4 <= width fails at once, and the portable function converts all three. With the new code, finishXrgbSse2 sees count 3: the bit for 2 is set, so it converts 8 bytes and advances both pointers by 8; the bit for 1 is set, so it loads the last 4 bytes and stores 30 20 10 FF. That is the byte order the format promises, R, G, B, 255.

In the 16-bit rows, finishRow16 starts with a step of eight through convert8Sse2 and accepts any count below 16. It can therefore follow the 16-pixel loop in both rows directly. The SSE2 row no longer needs its separate 8-pixel loop, which could run at most once anyway. The AVX2 row loses the block that widens 128 bits to 256 only to take the low halves of the results again. In return, convertRow16Avx2 takes a second template argument, the 128-bit word function of the same format, which already serves the SSE2 row.

That second argument has one risk: nothing in the types ties the two functions to the same format. Pairing an RGB565 word function with an RGB1555 one would compile and go wrong only in the last pixels of a row. There are two instantiations, next to each other, with the format in each name, so I accept this, but it is a reason to test both formats at widths that are not multiples of 16.

The public row functions keep their names and signatures, so the path table and its callers need nothing new. The portable functions stay in use as a path of their own. Width 0 still does no work: every bit test in a finishing function fails, and nothing is loaded or stored. The comment at the top becomes false and has to describe the new rule, including the guarantee about the ends of the row.

A test should compare every path that the CPU can run with the portable one, for all three formats and for each width from 0 to at least 64, so that the unrolled loops and every remainder are covered together. It should use unaligned src and dst, and place guard bytes around dst to catch a store that is too wide. A read past the end does not show in the output, so src should be an exactly sized heap buffer under an address checker. Varied pixel values, with some X bytes and some top bits of 0RGB1555 set, would confirm that the ignored bits stay ignored in the short steps as well.

@@ -2,8 +2,12 @@
 // instruction set through a per-function target attribute, so this file builds
 // with the SSE2 baseline and the dispatcher decides what runs. Loads and stores
 // are unaligned; pixels left over after the last whole vector go through the
-// portable loops.
+// path's own arithmetic in halving 128-bit steps, down to a single pixel. Each
+// step loads and stores exactly the bytes of its pixels, so nothing outside the
+// row is read or written.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "contracts/pixel_convert_paths.h"
 
@@ -11,6 +15,37 @@
 #define KESTO_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// --- Partial loads and stores for the end of a row ----------------------------
+//
+// A load fills the low bytes of the register and zeroes the others; a store
+// writes the low bytes only. The narrowest ones go through memcpy, since the
+// pointers are unaligned.
+
+__m128i load2Bytes(const uint8_t* src) {
+  uint16_t v;
+  std::memcpy(&v, src, sizeof v);
+  return _mm_cvtsi32_si128(v);
+}
+
+__m128i load4Bytes(const uint8_t* src) {
+  int32_t v;
+  std::memcpy(&v, src, sizeof v);
+  return _mm_cvtsi32_si128(v);
+}
+
+__m128i load8Bytes(const uint8_t* src) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+}
+
+void store4Bytes(uint8_t* dst, __m128i x) {
+  const int32_t v = _mm_cvtsi128_si32(x);
+  std::memcpy(dst, &v, sizeof v);
+}
+
+void store8Bytes(uint8_t* dst, __m128i x) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), x);
+}
 
 // --- XRGB8888: bytes B,G,R,X become R,G,B,255 ---------------------------------
 
@@ -24,12 +59,40 @@
   return _mm_or_si128(_mm_or_si128(_mm_and_si128(swapped, rb), _mm_and_si128(x, g)), alpha);
 }
 
+// The last pixels of a row, count < 4: two, then one.
+void finishXrgbSse2(const uint8_t* src, uint8_t* dst, size_t count) {
+  if (count & 2) {
+    store8Bytes(dst, xrgbToRgbaSse2(load8Bytes(src)));
+    src += 8;
+    dst += 8;
+  }
+  if (count & 1) store4Bytes(dst, xrgbToRgbaSse2(load4Bytes(src)));
+}
+
 // pshufb mask: output byte i takes the input byte named at position i; -128
 // gives 0, which the alpha OR then fills.
 #define KESTO_XRGB_SHUFFLE 2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128
 
 KESTO_SSSE3 __m128i xrgbToRgbaSsse3(__m128i x, __m128i shuffle, __m128i alpha) {
   return _mm_or_si128(_mm_shuffle_epi8(x, shuffle), alpha);
+}
+
+// The last pixels of a row, count < 8: four, two, then one. The AVX2 row ends
+// with this as well, passing the low halves of its constants.
+KESTO_SSSE3 void finishXrgbSsse3(const uint8_t* src, uint8_t* dst, size_t count, __m128i shuffle,
+                                 __m128i alpha) {
+  if (count & 4) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), xrgbToRgbaSsse3(x, shuffle, alpha));
+    src += 16;
+    dst += 16;
+  }
+  if (count & 2) {
+    store8Bytes(dst, xrgbToRgbaSsse3(load8Bytes(src), shuffle, alpha));
+    src += 8;
+    dst += 8;
+  }
+  if (count & 1) store4Bytes(dst, xrgbToRgbaSsse3(load4Bytes(src), shuffle, alpha));
 }
 
 KESTO_AVX2 __m256i xrgbToRgbaAvx2(__m256i x, __m256i shuffle, __m256i alpha) {
@@ -113,6 +176,34 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(w.rg, w.ba));
 }
 
+// The last pixels of a row, count < 16: eight, four, two, then one. Below eight
+// the pixels sit in the low half of the register, so the low unpack holds all of
+// their output.
+template <WordPair128 (*words)(__m128i)>
+void finishRow16(const uint8_t* src, uint8_t* dst, size_t count) {
+  if (count & 8) {
+    convert8Sse2<words>(src, dst);
+    src += 16;
+    dst += 32;
+  }
+  if (count & 4) {
+    WordPair128 w = words(load8Bytes(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(w.rg, w.ba));
+    src += 8;
+    dst += 16;
+  }
+  if (count & 2) {
+    WordPair128 w = words(load4Bytes(src));
+    store8Bytes(dst, _mm_unpacklo_epi16(w.rg, w.ba));
+    src += 4;
+    dst += 8;
+  }
+  if (count & 1) {
+    WordPair128 w = words(load2Bytes(src));
+    store4Bytes(dst, _mm_unpacklo_epi16(w.rg, w.ba));
+  }
+}
+
 // Sixteen 16-bit pixels at src become 64 bytes at dst. The unpacks work within
 // 128-bit lanes, so the quarters are reordered first (0,2 | 1,3): the low
 // unpack then gives pixels 0-7 and the high one pixels 8-15.
@@ -125,36 +216,26 @@
 }
 
 template <WordPair128 (*words)(__m128i)>
-void convertRow16Sse2(const uint8_t* src, uint8_t* dst, size_t width, ConvertRowFn tail) {
+void convertRow16Sse2(const uint8_t* src, uint8_t* dst, size_t width) {
   size_t i = 0;
   for (; i + 16 <= width; i += 16) {
     convert8Sse2<words>(src + i * 2, dst + i * 4);
     convert8Sse2<words>(src + i * 2 + 16, dst + i * 4 + 32);
   }
-  for (; i + 8 <= width; i += 8) convert8Sse2<words>(src + i * 2, dst + i * 4);
-  tail(src + i * 2, dst + i * 4, width - i);
-}
-
-template <WordPair256 (*words)(__m256i)>
-KESTO_AVX2 void convertRow16Avx2(const uint8_t* src, uint8_t* dst, size_t width,
-                                 ConvertRowFn tail) {
+  finishRow16<words>(src + i * 2, dst + i * 4, width - i);
+}
+
+// `halfWords` is the 128-bit form of `words`, for the same pixel format.
+template <WordPair256 (*words)(__m256i), WordPair128 (*halfWords)(__m128i)>
+KESTO_AVX2 void convertRow16Avx2(const uint8_t* src, uint8_t* dst, size_t width) {
   size_t i = 0;
   for (; i + 32 <= width; i += 32) {
     convert16Avx2<words>(src + i * 2, dst + i * 4);
     convert16Avx2<words>(src + i * 2 + 32, dst + i * 4 + 64);
   }
   for (; i + 16 <= width; i += 16) convert16Avx2<words>(src + i * 2, dst + i * 4);
-  // Eight more pixels fit the 128-bit form of the same words.
-  if (i + 8 <= width) {
-    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 2));
-    WordPair256 w = words(_mm256_zextsi128_si256(p));
-    __m128i rg = _mm256_castsi256_si128(w.rg);
-    __m128i ba = _mm256_castsi256_si128(w.ba);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_unpacklo_epi16(rg, ba));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4 + 16), _mm_unpackhi_epi16(rg, ba));
-    i += 8;
-  }
-  tail(src + i * 2, dst + i * 4, width - i);
+  // At most fifteen pixels remain, which the 128-bit steps cover.
+  finishRow16<halfWords>(src + i * 2, dst + i * 4, width - i);
 }
 
 }  // namespace
@@ -181,7 +262,7 @@
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), xrgbToRgbaSse2(x));
   }
-  convertRowXrgb8888Portable(src + i * 4, dst + i * 4, width - i);
+  finishXrgbSse2(src + i * 4, dst + i * 4, width - i);
 }
 
 KESTO_SSSE3 void convertRowXrgb8888Ssse3(const uint8_t* src, uint8_t* dst, size_t width) {
@@ -199,7 +280,7 @@
     one(i + 12);
   }
   for (; i + 4 <= width; i += 4) one(i);
-  convertRowXrgb8888Portable(src + i * 4, dst + i * 4, width - i);
+  finishXrgbSsse3(src + i * 4, dst + i * 4, width - i, shuffle, alpha);
 }
 
 KESTO_AVX2 void convertRowXrgb8888Avx2(const uint8_t* src, uint8_t* dst, size_t width) {
@@ -218,27 +299,22 @@
     one(i + 24);
   }
   for (; i + 8 <= width; i += 8) one(i);
-  if (i + 4 <= width) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-    __m128i y = xrgbToRgbaSsse3(x, _mm256_castsi256_si128(shuffle), _mm256_castsi256_si128(alpha));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), y);
-    i += 4;
-  }
-  convertRowXrgb8888Portable(src + i * 4, dst + i * 4, width - i);
+  finishXrgbSsse3(src + i * 4, dst + i * 4, width - i, _mm256_castsi256_si128(shuffle),
+                  _mm256_castsi256_si128(alpha));
 }
 
 void convertRowRgb565Sse2(const uint8_t* src, uint8_t* dst, size_t width) {
-  convertRow16Sse2<rgb565WordsSse2>(src, dst, width, convertRowRgb565Portable);
+  convertRow16Sse2<rgb565WordsSse2>(src, dst, width);
 }
 
 void convertRowRgb1555Sse2(const uint8_t* src, uint8_t* dst, size_t width) {
-  convertRow16Sse2<rgb1555WordsSse2>(src, dst, width, convertRowRgb1555Portable);
+  convertRow16Sse2<rgb1555WordsSse2>(src, dst, width);
 }
 
 KESTO_AVX2 void convertRowRgb565Avx2(const uint8_t* src, uint8_t* dst, size_t width) {
-  convertRow16Avx2<rgb565WordsAvx2>(src, dst, width, convertRowRgb565Portable);
+  convertRow16Avx2<rgb565WordsAvx2, rgb565WordsSse2>(src, dst, width);
 }
 
 KESTO_AVX2 void convertRowRgb1555Avx2(const uint8_t* src, uint8_t* dst, size_t width) {
-  convertRow16Avx2<rgb1555WordsAvx2>(src, dst, width, convertRowRgb1555Portable);
-}
+  convertRow16Avx2<rgb1555WordsAvx2, rgb1555WordsSse2>(src, dst, width);
+}
